The monkey test sends the same 2000 events with the same seed, 11, in every level on every run, so running it again explores nothing new. Trying another seed or a longer run means changing the source. Let whoever runs the tests choose both through the environment variables VELMORA_MONKEY_EVENTS and VELMORA_MONKEY_SEED. Unset or empty variables must keep today's run. A value that is not a plain whole number from 1 to 999999999 should fail the test with a clear message. When a check on the monkey run fails, the report should name the scene, event count and seed.

The monkey run in MonkeyInLevel passes the literals "2000" and "11" to --monkey and --seed, and the check on the output repeats the count inside "monkey: 2000 events sent". Every level therefore gets one fixed sequence length and one fixed seed. That is right for a routine run, which should be repeatable, but it also means that a hundred runs probably teach no more than the first. Anyone who wants a longer soak run or a different seed has to change one literal, and a second if the count changes.

I want the two numbers to come from outside, with the present ones as defaults. Environment variables fit better than the alternatives here. More seeds in the parameter list would multiply the time of every ordinary run, and a seed taken from the clock would make a routine run unrepeatable. A command-line flag would need handling before the test framework starts, which is more than this purpose deserves. An environment variable also reaches the test process when a test driver launches it.

With neither variable set, the arguments are still --monkey 2000 --seed 11 and the expected text is still "monkey: 2000 events sent", so the default run keeps its meaning. With VELMORA_MONKEY_EVENTS=50000 and VELMORA_MONKEY_SEED=77, the present lines ignore both and still send 2000 events with seed 11. The new lines pass 50000 and 77, and look for "monkey: 50000 events sent". Building the expected text from the same string that goes on the command line keeps the two from drifting apart.

An empty variable counts as unset, because a script often clears a variable by assigning nothing to it. Anything else has to be checked, since a typo should not turn into a puzzling failure. The value 02000 shows why digits alone are not enough: velmora probably parses it as 2000 and prints it that way, so a search for "monkey: 02000 events sent" would fail although the run was fine. I therefore refuse a leading zero, which also excludes 0 itself, a run without any events. Signs, spaces and forms such as 2e3 fail because they contain something other than digits.

The upper bound is nine digits, so 999999999 is accepted and 1000000000 is not. Every accepted number fits a signed 32-bit integer, which should suit whatever type velmora uses for the two options, though I would still confirm how it parses them. The same rule serves the count and the seed. That gives up seed 0 and very large seeds, but one rule is easier to remember and to document. Both values are checked at the start of the test, before the executable is launched, and the message gives the variable's name and the rejected value.

Once the seed can vary, a failure has to say which one was used. The present checks print only stderr or stdout, and I would not rely on velmora naming its seed there. A SCOPED_TRACE just before the monkey run adds the scene, count and seed to each failure from that point to the end of the test, including the checks on the visited scenes and on "cannot read". It prints them in the form of the command-line options, so they can be copied into a run by hand. A passing run prints nothing extra.

runVelmora starts the executable through std::system, so the child process inherits both variables. I expect velmora to ignore them, since the names belong to the test. A long run may also meet a time limit in the test driver, which whoever asks for the long run has to raise. The comment at the top of the file is where a reader would look for such settings, so it should name the variables and their defaults.

The tests for this should not depend on a long monkey run. One pins the number rule at its edges: 1 and 999999999 pass, while an empty text, 0, 02000, -5, 2e3 and 1000000000 fail. Another sets a variable of its own to 77, then to an empty string, then removes it, and expects 77 first and the fallback 11 in the other two cases. It uses a separate name so that it does not disturb a seed chosen for the level tests in the same process.

@@ -1,8 +1,11 @@
 // The monkey in every level (started there with --start-scene), and what a killed run leaves in the data
 // folder.
+// The environment variables VELMORA_MONKEY_EVENTS (2000 when unset) and VELMORA_MONKEY_SEED (11 when unset)
+// choose a longer run or another seed; each takes a whole number from 1 to 999999999.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,12 +19,29 @@
 
 using nlohmann::json;
 
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string fromEnvironment(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Whether `text` is a number from 1 to 999999999 in plain digits. A leading zero is refused: the event
+// count is looked for in the output just as it was given.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text[0] != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Every level of the map by the name --start-scene takes; one missing from the host's table (which --help
 // lists) fails.
 class MonkeyInLevel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MonkeyInLevel, StartsThereAndFindsNoCrashHangOrSanitizerReport) {
     const std::string name = GetParam();
+    const std::string events = fromEnvironment("VELMORA_MONKEY_EVENTS", "2000");
+    const std::string seed = fromEnvironment("VELMORA_MONKEY_SEED", "11");
+    ASSERT_TRUE(isWholeNumber(events)) << "VELMORA_MONKEY_EVENTS is not from 1 to 999999999: " << events;
+    ASSERT_TRUE(isWholeNumber(seed)) << "VELMORA_MONKEY_SEED is not from 1 to 999999999: " << seed;
     petal::testing::TempDir dir;
     const std::vector<std::string> names = host::startSceneNames();
     ASSERT_NE(std::find(names.begin(), names.end(), name), names.end())
@@ -39,11 +59,12 @@
     EXPECT_EQ(d["globals"]["FairyViewOpen"], name == "Dressup:FairyViewOpen");
     EXPECT_EQ(d["globals"]["countViewDone"], 0);
 
-    const RunResult r = runVelmora({"--headless", "--start-scene", name, "--monkey", "2000", "--seed", "11",
+    SCOPED_TRACE("--start-scene " + name + " --monkey " + events + " --seed " + seed);
+    const RunResult r = runVelmora({"--headless", "--start-scene", name, "--monkey", events, "--seed", seed,
                                     "--window", "540x1170", "--data", dir.file("data")},
                                    dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("monkey: 2000 events sent"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("monkey: " + events + " events sent"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("scenes visited: " + layer + " ("), std::string::npos) << r.out;
     // From a fresh data folder no saved look exists yet: that is the normal first visit, not an error.
     EXPECT_EQ(r.err.find("cannot read"), std::string::npos) << r.err;
@@ -56,6 +77,23 @@
                              std::string name = info.param;
                              return name == "Dressup:FairyViewOpen" ? std::string("DressupWithWings") : name;
                          });
+
+TEST(MonkeySettings, TakeOnlyPlainWholeNumbers) {
+    for (const char* good : {"1", "11", "2000", "999999999"})
+        EXPECT_TRUE(isWholeNumber(good)) << good;
+    for (const char* bad : {"", "0", "02000", "-5", "+5", " 5", "2e3", "1000000000"})
+        EXPECT_FALSE(isWholeNumber(bad)) << "'" << bad << "'";
+}
+
+TEST(MonkeySettings, FallBackWhenTheVariableIsUnsetOrEmpty) {
+    const char* variable = "VELMORA_MONKEY_SETTINGS_TEST";
+    ASSERT_EQ(::setenv(variable, "77", 1), 0);
+    EXPECT_EQ(fromEnvironment(variable, "11"), "77");
+    ASSERT_EQ(::setenv(variable, "", 1), 0);
+    EXPECT_EQ(fromEnvironment(variable, "11"), "11");
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_EQ(fromEnvironment(variable, "11"), "11");
+}
 
 TEST(Leftovers, TheNextStartRemovesTheTemporariesOfAKilledSaveAndReadsTheLastCompleteFile) {
     petal::testing::TempDir dir;
